The web mail window loses its saved size or place when it closes partly or wholly left of or above what a stored placement can hold, such as on a monitor to the left of the main one. It then reopens too narrow, or back at the default place. It should reopen at its full size, as near to where it closed as the stored form allows. A closing rectangle under 100 by 100 should leave the earlier saved place alone, and a saved place that small should give the default. The stored format must stay as it is.

When the web mail window closes, savePlacement passes its rectangle straight to formatStoredPlacement and writes the text under kPlacementValue. The stored form gives each edge four characters, sign included, so an edge can only lie between -999 and 9999. As its header describes it, formatStoredPlacement keeps values within that range. It treats them as four separate values, so limiting one edge changes the size of the rectangle. The text always reads back as numbers, but not necessarily as the same window.

Screen coordinates below -999 are ordinary when a second monitor stands to the left of the main one. Take a window 820 wide and 620 high at left -1500, top 60, right -680, bottom 680. Today the text is "9-999,0060,-680,0680", which describes a window only 319 wide. With the same window at left -1920 and right -1100, both edges become -999. parseStoredPlacement rejects an empty rectangle, so savedPlacement falls back to kDefaultPlacement, and the good place stored before has already been overwritten.

The cure is to move the whole rectangle into the storable range before it becomes text. clampToArea already has that contract: it moves a rectangle into an area and shrinks it only when it is larger than the area. I give it kStorableArea, whose edges run from -999 to 9999. Both example windows then become left -999, top 60, right -179, bottom 680, stored as "9-999,0060,-179,0680", which is 820 by 620 again. The position is not exact, but it is the nearest one the format can express.

Widening the format would keep the exact position, but saved data and the shared placement functions rest on it, so I leave it alone. Changing formatStoredPlacement itself would also reach its other users, probably the main window among them. The correction belongs where the web mail hands over its rectangle. A rectangle already inside the range passes through clampToArea unchanged, so ordinary windows store the same text as today.

Moving rectangles brings a hazard of its own. Some window systems report a minimised window as a small rectangle far off the screen, and the compose command does minimise the web mail window. Today such a rectangle, say 160 by 28 at -32000, collapses to an empty one and gives the default on reading. Once moved, it would become a valid rectangle and the mail would reopen as a tiny strip. I therefore refuse anything under 100 in width or height before moving it, and return without writing. The earlier place then survives, which is better than today's overwrite.

The reading side needs the same limit because texts written so far may already be damaged. A window with left -1818 and right -998 is stored with edges -999 and -998, which parses as a rectangle one pixel wide, and savedPlacement returns it. With the limit applied there, that text gives kDefaultPlacement. A text that was narrowed but is still at least 100 wide, like the 319 one, cannot be told from a window the user made narrow, so it is still honoured until the next close stores a correct one.

The limit of 100 by 100 is a judgement. It should sit above a caption strip and well below any size at which mail can be read, and it is far from the default of 820 by 620. Both sides share usablePlacement, so whatever is stored is also accepted on reading: shrinking to kStorableArea only affects rectangles larger than 10998, which stay far above the limit.

Tests should close the window at the two left-monitor rectangles and expect "9-999,0060,-179,0680" each time, and at an ordinary rectangle and expect its own edges. Another should store a good place, close with a rectangle of 160 by 28, and expect the registry value unchanged. On reading, a one-pixel-wide text should give the default, and a rectangle of exactly 100 by 100 should be accepted. Whether the popup frame further adjusts a placement for the current screen still has to be checked, but it does not affect what is stored.

@@ -1,6 +1,8 @@
 #include "frames/WebMail.h"
 
 #include "frames/FramePlacement.h"
+#include "frames/PopupFrame.h"
+#include "platform/Geometry.h"
 #include "platform/Log.h"
 #include "platform/Registry.h"
 #include "settings/BrowserPreferences.h"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr const char* kPlacementValue = "WebMailPlacement";
+
+// The edges a stored placement can hold: four characters each, the sign among them. The stored
+// form limits every edge on its own, so a window beyond them would lose its size.
+constexpr Rect kStorableArea{-999, -999, 9999, 9999};
+
+// Anything smaller is no place to open the web mail at: what a minimised window may report as
+// its rectangle, or a stored place that lost most of its width or height.
+constexpr Size kLeastPlacementSize{100, 100};
+
+bool usablePlacement(const Rect& rect) {
+    return rect.width() >= kLeastPlacementSize.width && rect.height() >= kLeastPlacementSize.height;
+}
+
+// `rect` moved as a whole to where its stored form keeps its size, or nothing when it is not
+// worth storing.
+std::optional<Rect> storablePlacement(const Rect& rect) {
+    if (!usablePlacement(rect))
+        return std::nullopt;
+    return clampToArea(rect, kStorableArea);
+}
 
 } // namespace
 
@@ -72,15 +94,22 @@
         m_registry->queryValue(platform::RootKey::CurrentUser, browser_preferences::kKey, kPlacementValue);
     if (!value || value->type != platform::ValueType::String)
         return kDefaultPlacement;
-    return parseStoredPlacement(value->text).value_or(kDefaultPlacement);
+    const std::optional<Rect> place = parseStoredPlacement(value->text);
+    if (!place || !usablePlacement(*place))
+        return kDefaultPlacement;
+    return *place;
 }
 
 void WebMail::savePlacement(const Rect& rect) {
     if (!m_registry)
         return;
+    const std::optional<Rect> place = storablePlacement(rect);
+    // The place stored earlier is worth more than one that cannot be used.
+    if (!place)
+        return;
     Status stored =
         m_registry->setValue(platform::RootKey::CurrentUser, browser_preferences::kKey, kPlacementValue,
-                             platform::RegistryValue::string(formatStoredPlacement(rect)));
+                             platform::RegistryValue::string(formatStoredPlacement(*place)));
     if (!stored)
         platform::logLine("the web mail window's place was not stored: " + stored.error());
 }
